`preview` gives up at once when the folder does not make a book at start-up, or when the book lacks the requested page. The author must fix the source and run the command again, although a bad save made later, while the window is open, does not end the preview.

Add a `--wait` option, described in the usage text. With it, `preview` reports the fault, says that it is waiting, tries again after each settled change of the folder, and opens the window once the book and page are there. Ctrl+C during the wait should end the command with a failure status and leave no temporary book behind. Without the option, behaviour stays as it is.

Start-up in `runPreview` is one attempt. It builds a `PreviewSession`, returns `kExitFailure` if `start()` is false, and returns through `reportError` if a second positional argument names a page that `hasPage` does not find. Both faults are ordinary states of a book being written, and they are what the author wants to mend with the preview running. Once the window is open, the session already tolerates them: a save that does not pack, or whose page does not load, shows its fault and the last good page stays. Only the first packing is unforgiving.

I make the waiting opt-in with `--wait`. A script that runs `preview` on a broken folder gets a failure status today, and it would hang if waiting were the default. The name must not go into `kPackOptions`, because those strings are handed to pack, which would probably reject it. It therefore gets its own constant and its own branch in the argument loop, ahead of the test for unknown options.

The simplest retry would call `start()` again on the same session. Its contract, however, is to pack the folder for the first time, and I should not rely on it being repeatable after a failure. `reload()` does not fit either, since it needs a `Reader` and none exists yet. So each attempt gets a fresh `PreviewSession`, built with `emplace` in a `std::optional` because the class cannot be copied. Replacing a failed session destroys it, and its `TemporaryFolder` member goes with it. Once an attempt succeeds, a reference named `session` is bound to it, so the code that follows the start-up block needs no change.

To decide when to retry, I use `pc::FolderWatch`, which compares the folder with the previous look. The watch is created before the first packing, so a save that lands while that packing runs still differs from the recorded state and triggers a retry. I follow the session's own rule for settling: a change is taken only when a later look, `PreviewSession::kLookMs` or 250 ms on, finds nothing new. An editor that saves in several writes is then not packed halfway. The watch has no name filter, so an unrelated file can cause an extra attempt that repeats the same fault, which is harmless. It is created only with `--wait`, so the plain command does no extra look at the folder.

Ctrl+C needs care. By default SIGINT ends the process without running destructors, which would leave the failed session's temporary folder behind. The wait therefore runs between `catchStopSignals()` and `releaseStopSignals()`, and `waitForSave` checks `stopRequested()` before each sleep. A signal can also arrive during the last sleep or during a packing that succeeds. For that reason I read the flag after the loop and before releasing, because releasing lowers it. If it is raised, the command returns `kExitFailure`, since no book was ever opened.

Take `preview libro intro`, where the folder packs but has no page `intro`. Today the error stream gets `nuvrabook preview: the book has no page intro` and the status is 1, and it stays that way without the option. Today, adding `--wait` gives `unknown option --wait` and the usage line. With the change, the same page message appears, followed by `waiting for a save of libro`. When the author adds the page, one look sees the change, the next look finds the folder settled, and the new attempt goes on to the window.

The display check still comes after the book is found, so on a host without a display the wait can end in that error. I keep this order because moving the check would change which fault the plain command reports first. A mistyped folder name with `--wait` probably just waits, but the fault printed first should make the mistake clear.

A test should pin down that a broken folder without `--wait` still returns 1 at once, and that a missing page keeps its message. With `--wait`, mending the folder from another thread should lead past start-up, and on a headless host that shows as the display error. Raising SIGINT during the wait should return 1 and leave no temporary folder.

@@ -1,9 +1,12 @@
 // preview: a reader window on a book's source folder that shows each save.
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
+#include <thread>
 
+#include "platform/host_folder.h"
 #include "platform/machine.h"
 #include "platform/stop_signal.h"
 #include "reader/command_line.h"
@@ -17,13 +20,33 @@
 
 // Handed to pack, which says what they mean.
 constexpr std::string_view kPackOptions[] = {"--utf8", "--cp437"};
+// A folder that is no book yet is waited for, not given up.
+constexpr std::string_view kWaitOption = "--wait";
+
+// Returns true once the folder has changed and settled, as the session takes a
+// change: a look finds the folder as the previous one did. False when a stop
+// signal came first; the caller has them caught.
+bool waitForSave(pc::FolderWatch& watch) {
+  bool unsettled = false;
+  while (!pc::stopRequested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(PreviewSession::kLookMs));
+    if (watch.changed())
+      unsettled = true;
+    else if (unsettled)
+      return true;
+  }
+  return false;
+}
 
 int runPreview(ToolArgs args, ToolIo& io) {
   std::vector<std::string> positional;
   std::vector<std::string> packOptions;
+  bool wait = false;
   for (const std::string& a : args) {
     if (std::find(std::begin(kPackOptions), std::end(kPackOptions), a) != std::end(kPackOptions)) {
       packOptions.push_back(a);
+    } else if (a == kWaitOption) {
+      wait = true;
     } else if (a.starts_with("--")) {
       return reportUsage(io, previewCommand, "unknown option " + a);
     } else {
@@ -32,14 +55,32 @@
   }
   if (positional.empty() || positional.size() > 2)
     return reportUsage(io, previewCommand, "needs a folder and at most one page");
-  PreviewSession session(positional[0], packOptions, io.out, io.err);
-  if (!session.start()) return kExitFailure;
   std::optional<std::string> page;
-  if (positional.size() == 2) {
-    page = positional[1];
-    if (!session.hasPage(*page))
-      return reportError(io, previewCommand.name, "the book has no page " + *page);
+  if (positional.size() == 2) page = positional[1];
+  // Looks before the first packing, so that a save during it is not missed.
+  std::optional<pc::FolderWatch> watch;
+  if (wait) watch.emplace(positional[0]);
+  // Each try has a session of its own; a failed one says why.
+  std::optional<PreviewSession> opened;
+  const auto open = [&] {
+    opened.emplace(positional[0], packOptions, io.out, io.err);
+    if (!opened->start()) return false;
+    if (!page || opened->hasPage(*page)) return true;
+    reportError(io, previewCommand.name, "the book has no page " + *page);
+    return false;
+  };
+  if (!open()) {
+    if (!wait) return kExitFailure;
+    reportError(io, previewCommand.name, "waiting for a save of " + positional[0]);
+    // Caught, so that Ctrl+C removes the failed try's temporary folder too.
+    pc::catchStopSignals();
+    while (waitForSave(*watch) && !open()) {
+    }
+    const bool stopped = pc::stopRequested();
+    pc::releaseStopSignals();
+    if (stopped) return kExitFailure;
   }
+  PreviewSession& session = *opened;
   pc::startMachine();
   if (!pc::machine().backend().hasDisplay()) {
     pc::stopMachine();
@@ -63,11 +104,12 @@
 }  // namespace
 
 const Subcommand previewCommand{
-    "preview", "preview <dir> [<page>] [--utf8] [--cp437]",
+    "preview", "preview <dir> [<page>] [--wait] [--utf8] [--cp437]",
     "opens a reader window on the book that <dir> packs into (at <page>), and shows the page\n"
     "      again, changed, within a second of each save of a file of <dir>; a save that does\n"
     "      not pack, open or load its page shows its fault in the title bar and on standard\n"
-    "      error, and the last good page stays (--utf8, --cp437: as for pack)",
+    "      error, and the last good page stays (--wait: when <dir> does not pack or has no\n"
+    "      <page> at the start, waits for a save that mends it; --utf8, --cp437: as for pack)",
     runPreview};
 
 }  // namespace nuvrabook
